Registering an interceptor for a class that already has one discards the earlier interceptor for good. When the newer one is unregistered, the class is left with none, so a module that temporarily overrides the form interceptor set up at start-up leaves forms without any. Unregistering the newer interceptor should put back the one registered before it for that class. `RegisteredInterceptors()` should still list one interceptor per target class, in registration order. Unregistering an interceptor that has been replaced should leave the current one alone and keep the replaced one from returning. Shut-down must still empty everything.

The registry is a single static vector of `TInterceptorEntry`. `RegisterInterceptorClass` first erases every entry whose `Target` is the given class, whatever interceptor it holds, and then appends the new pair. `UnregisterInterceptorClass` erases the entries that match both the class and the interceptor type. Each function is reasonable alone, but together they lose information: the first call overwrites, and the second has nothing to go back to.

Take the form case. `InitStorageInterceptors` registers `TFormStoragePropertyInterceptor` for `TCustomForm`, so the vector holds one pair. Suppose a module registers its own interceptor X for `TCustomForm`. The form pair is erased and X is appended, so the size is still 1. When the module unregisters X, the size drops to 0. The module has undone exactly what it did, yet `TCustomForm` no longer has the interceptor it had before. Code that stores or restores a form by looking in this registry would then probably work with the plain form properties.

The cause is that one vector serves two purposes. It is the record of what has been registered, and it is also the answer given to readers, who want one interceptor per class. I want to separate these. `Pairs` will hold every registered pair, oldest first, and `InEffect` will hold the latest pair for each target class. `RegisteredInterceptors` returns `InEffect`, so its signature and its meaning for readers stay as they are.

An alternative is to keep the current vector and add a second one for displaced pairs, moving an entry back when its successor is unregistered. The weak point is where the returning entry goes. Say F is registered for `TCustomForm`, then C for `TColumnEx`, then X for `TCustomForm`. The list in effect is C, X. If F simply takes the slot of X, the list becomes C, F, although F was registered before C. The header promises registration order, so I would need extra bookkeeping to restore the right position.

Deriving the list from the full record avoids that. With the same three registrations, `Pairs` is F, C, X and `InEffect` is C, X. After X is unregistered, `Pairs` is F, C and `InEffect` is F, C, which is true registration order. Under the present code the same sequence ends with C alone. The derivation rule is short: a pair is in effect when no later pair has the same `Target`. Checking this compares each pair with those after it, which is quadratic, but a registry of this kind should hold only a handful of pairs.

Registering the same pair twice must not stack it. If it did, a second call to `InitStorageInterceptors` would need two matching unregistrations, whereas one is enough today. So `RegisterInterceptorClass` removes the exact pair from `Pairs` before appending it. The pair therefore occurs at most once and moves to the end, which is also what happens to it today. The newly passed `Create` function replaces the old one, again as it does now.

Registering an interceptor that is currently replaced is the same operation. With F and X registered for `TCustomForm`, registering F again gives `Pairs` X, F, so F is in effect and X is the one to fall back to. The most recent registration still wins, and no separate rule is needed for it.

Unregistering a replaced interceptor needs care. Today, unregistering F while X is in effect does nothing, because F is already gone. Now F is still in `Pairs`, and it has to be taken out, or it would come back after its owner has withdrawn it. X remains in effect, and unregistering X afterwards leaves `TCustomForm` with no interceptor, as today. Modules can therefore unregister in any order without reviving an interceptor that has been withdrawn.

Unregistering a pair that was never registered should remain a no-op. `RemovePair` reports whether it removed anything, and the list in effect is rebuilt only when it did. This matters because the returned reference points at a live vector: a call that changes nothing should not invalidate iterators that a reader holds. When something does change, `UpdateInEffect` builds the new list separately and swaps it in, so the vector object behind the reference stays the same even though its elements are new.

Matching must compare the `std::type_info` objects rather than their addresses, as the present unregistration does with `*r[i].Interceptor.Type == *Interceptor.Type`. I keep that comparison in a single helper used by both functions. As a consequence, registration now dereferences `Type`, which it does not do today. The callers I know of build their argument with `InterceptorClassOf`, which always fills in that pointer, so this costs them nothing. Since the helper names `std::type_info` directly, I include `<typeinfo>` here rather than relying on another header to bring it in.

`DoneStorageInterceptors` has to clear both vectors. Clearing only the list in effect would look right until the next registration, when the rebuild would bring back pairs from before shut-down. Clearing only `Pairs` would leave readers with stale entries. The column modules also unregister their own interceptors. If that happens after shut-down, the pair is not found and nothing changes.

A test should register the form interceptor, override it, unregister the override and expect the form interceptor to be back with a size of 1. A second test should unregister the form interceptor while it is overridden, expect the override to stay, then unregister the override and expect an empty list. The F, C, X sequence should pin the order, before and after X goes. Finally, a test should override, shut down, register something for an unrelated class and expect only that one pair, which catches a shut-down that forgets the full record.

@@ -1,6 +1,7 @@
 #include "grid/foundation/storage_interceptors.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/runtime/convert.h"
 
@@ -9,34 +10,70 @@
 using namespace ui;
 
 namespace {
-std::vector<TInterceptorEntry>& Registry() {
-  static std::vector<TInterceptorEntry> entries;
-  return entries;
+// Replaced pairs are kept, so that a class falls back to its previous
+// interceptor when the latest one is unregistered.
+struct TInterceptorRegistry {
+  // Every registered pair, oldest first; the same pair stands here only once.
+  std::vector<TInterceptorEntry> Pairs;
+  // The latest pair of each target class, in the order of Pairs.
+  std::vector<TInterceptorEntry> InEffect;
+};
+
+TInterceptorRegistry& Registry() {
+  static TInterceptorRegistry registry;
+  return registry;
+}
+
+// Takes the exact pair out of Pairs; false when it is not there.
+bool RemovePair(TInterceptorRegistry& r, const TClassInfo& TargetClass, const std::type_info& Type) {
+  const auto tail = std::remove_if(r.Pairs.begin(), r.Pairs.end(), [&](const TInterceptorEntry& e) {
+    return e.Target == &TargetClass && *e.Interceptor.Type == Type;
+  });
+  if (tail == r.Pairs.end()) return false;
+  r.Pairs.erase(tail, r.Pairs.end());
+  return true;
+}
+
+// Rebuilds InEffect from Pairs: a pair counts when no later one has its target.
+void UpdateInEffect(TInterceptorRegistry& r) {
+  std::vector<TInterceptorEntry> latest;
+  for (auto i = r.Pairs.begin(); i != r.Pairs.end(); ++i) {
+    const bool replaced = std::any_of(i + 1, r.Pairs.end(),
+                                      [&](const TInterceptorEntry& e) { return e.Target == i->Target; });
+    if (!replaced) latest.push_back(*i);
+  }
+  r.InEffect.swap(latest);
 }
 }  // namespace
 
 void RegisterInterceptorClass(const TClassInfo& TargetClass, const TInterceptorClass& Interceptor) {
   auto& r = Registry();
-  r.erase(std::remove_if(r.begin(), r.end(),
-                         [&](const TInterceptorEntry& e) { return e.Target == &TargetClass; }),
-          r.end());
-  r.push_back({&TargetClass, Interceptor});
+  // Registering a pair again makes it the latest one; it is not stacked.
+  RemovePair(r, TargetClass, *Interceptor.Type);
+  r.Pairs.push_back({&TargetClass, Interceptor});
+  UpdateInEffect(r);
 }
 
 void UnregisterInterceptorClass(const TClassInfo& TargetClass, const TInterceptorClass& Interceptor) {
   auto& r = Registry();
-  for (auto i = r.size(); i-- > 0;)
-    if (r[i].Target == &TargetClass && *r[i].Interceptor.Type == *Interceptor.Type) r.erase(r.begin() + i);
+  // A replaced pair is removed as well, so it cannot come back later. When
+  // nothing was removed, the list handed out to readers is left untouched.
+  if (RemovePair(r, TargetClass, *Interceptor.Type)) UpdateInEffect(r);
 }
 
-const std::vector<TInterceptorEntry>& RegisteredInterceptors() { return Registry(); }
+const std::vector<TInterceptorEntry>& RegisteredInterceptors() { return Registry().InEffect; }
 
 void InitStorageInterceptors() {
   RegisterInterceptorClass(TCustomForm::StaticClassInfo(),
                            InterceptorClassOf<TFormStoragePropertyInterceptor>());
 }
 
-void DoneStorageInterceptors() { Registry().clear(); }
+void DoneStorageInterceptors() {
+  auto& r = Registry();
+  // Both lists: a pair left in Pairs would return with the next registration.
+  r.Pairs.clear();
+  r.InEffect.clear();
+}
 
 const TClassInfo& TStoragePropertyInterceptor::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TStoragePropertyInterceptor>("TStoragePropertyInterceptor",
